The preview of a column split is unstable and does more work than it needs. When several cells have equally many pieces, nothing decides which of them make it into the sample or in what order, so the same view can give a different preview each time it is asked for. The query also asks for the pieces of every row in the view, although only a handful of rows are returned. Make the sample repeatable for an unchanged view, with ties in row id order, and cut up only the cells it returns. The largest number of pieces must stay as it is.

split_sample builds one flat SELECT today. Its select list holds one expression per piece, its FROM is the row SQL of the view, its ORDER BY is the number of pieces descending, and a LIMIT closes it. The only sort key is len(string_split(...)), and the comment above the return says outright that cells with equally many pieces come in no fixed order. In a real column that is the normal case, because most cells of a list-like column share a few piece counts. The LIMIT then cuts through a group of equals, so both the choice of rows and their order are left to the engine.

The flat shape has a second cost. The piece expressions stand in the same SELECT as the ORDER BY and the LIMIT, so the engine probably evaluates them for the whole view before it discards all but the first few rows. Each piece is its own expression over the cell, so the work grows with the number of rows times parts. The split command passes a capped part count and a fixed sample size, which means the result is small however large the view is. Only the count of pieces has to be computed for every row, since that is what ranks them.

Both problems have the same remedy, which is to separate picking the rows from cutting their cells. An inner query selects the cell, its piece count and __rid, orders by count and then by __rid, and applies the LIMIT. The outer query reads only those picked rows and builds the pieces from the cell it was handed. Adding __rid to the present ORDER BY would fix the ties alone, but it would leave every piece expression over the full row set. I prefer to do the two together, since the inner query needs a complete order anyway for its LIMIT to mean something definite.

I take __rid as the tie-breaker because the row SQL carries it beside the projected columns, and it identifies a row independently of how the engine scans. The consequence is that ties follow the row id even when the view itself is sorted. That is acceptable: the sample is ranked by piece count and has never followed the grid's sort. Using the cell text as the second key would not be enough on its own to say which rows are meant, and it would compare long texts for no benefit.

The outer query has to repeat the ORDER BY. A subquery's order is not something the enclosing SELECT promises to keep, so relying on it would bring back the uncertainty in a less obvious place. That is why the inner query exposes the count as __pieces and keeps __rid in its output. The inner ORDER BY uses positions 2 and 3, so a column of the view that happens to be called __pieces cannot be mistaken for the computed count. The outer query sees just the three columns the inner one gives it, so the split column's own name no longer matters there.

Take a column with "a,b", "c,d" and "e,f,g" at row ids 0, 1 and 2, separator ",", three parts and a limit of 2. The present query always puts "e", "f", "g" first, but the second row may be "a", "b", "" or "c", "d", "", because both cells have two pieces. With the new query the second row is "a", "b", "", since row id 0 comes before row id 1. With two parts the first row is "e" and "f,g" under both, because the last item is still built by split_rest_of.

Several edge cases keep their present handling. With parts 0 the function still returns before any query. A NULL cell has a NULL count, which sorts by the same descending rule in the inner and the outer query, and its pieces still come from the same family of piece expressions. An unknown column still fails in the database, now because the inner SELECT names it. The cell is passed on without a cast, so the piece expressions get the same type as before.

The count expression is now needed in split_parts and in the inner query, so it goes into one small helper, piece_count. For split_parts the text sent to the engine comes out identical to today's: max over len(string_split(column, separator)). Sharing it also keeps the ranking of the sample and the reported maximum on the same definition of a piece. The part count passed to str_rows must still equal the number of items in the outer select list, which the loop guarantees by adding one item per part.

A test should pin the tie case: more cells with equal counts than the limit admits, with the exact rows and order expected. It is worth including a view sorted in the opposite direction, to fix that row id decides and not the grid order. A further case should give a cell with more pieces a higher row id than the ties, so that the count is seen to win over the id. An existing check that happens to compare tied rows should agree if it expects row order, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the queries for splitting a column and for listing its values. split_parts and split_sample
  * read the view's own rows under the underlying column name, whereas split_values reads the export
  * query, where the column bears its shown name. Each call builds its SQL afresh and keeps nothing
- * between calls, so the caller passes the number of pieces to split_sample itself.
+ * between calls, so the caller passes the number of pieces to split_sample itself. split_sample
+ * picks its rows in an inner query and cuts only the picked cells, so the pieces of a wide split
+ * are not built for every row of the view.
  */
 #include "view/split.hpp"
 
@@ -18,6 +20,25 @@
 
 namespace zarnu::view {
 
+namespace {
+
+// The number of pieces of the source expression, as SQL: "a-b-c" cut on "-" counts 3, NULL gives
+// NULL.
+std::string piece_count(std::string_view source, std::string_view sep) {
+  return engine::fill_in("len(string_split({}, {}))", {source, engine::quote_literal(sep)});
+}
+
+// The rows of a sample, as SQL: the cell under __cell, its number of pieces under __pieces, and
+// __rid. The row id breaks ties, so the same view always gives the same rows. The order goes by
+// position, which no column of the view can shadow.
+std::string picked_rows(std::string_view rows, std::string_view column, std::string_view sep, std::uint64_t limit) {
+  const std::string source = engine::quote_ident(column);
+  return engine::fill_in("SELECT {} AS __cell, {} AS __pieces, __rid FROM ({}) t ORDER BY 2 DESC, 3 LIMIT {}",
+                         {source, piece_count(source, sep), rows, std::to_string(limit)});
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, Failure> split_parts(engine::Connection& con, std::span<const std::string> cols,
                                                   const state::View& view, std::string_view column,
                                                   std::string_view sep) {
@@ -27,7 +48,7 @@
   // With "-" as separator, the cells "a-b-c" and "d" split into 3 and 1 pieces, and the answer is
   // 3.
   auto most = con.fetch(
-      engine::fill_in("SELECT max(len(string_split({}, {}))) FROM ({}) t", {engine::quote_ident(column), engine::quote_literal(sep), *rows}));
+      engine::fill_in("SELECT max({}) FROM ({}) t", {piece_count(engine::quote_ident(column), sep), *rows}));
   ZARNU_PROPAGATE(most);
   const auto cell = most->scalar();
   if (!cell) return 0;
@@ -46,19 +67,18 @@
   if (parts == 0) return std::vector<std::vector<std::string>>{};
   auto rows = view_sql(cols, view);
   if (!rows) return std::unexpected(other_failure(rows.error()));
-  const std::string q = engine::quote_ident(column);
+  const std::string picked = picked_rows(*rows, column, sep, limit);
   std::string items;
   for (std::size_t i = 0; i < parts; ++i) {
     if (i) items += ", ";
     // Only the last item takes the remainder: with two parts, "a-b-c" gives "a" and "b-c". With
     // one part the single item is the rest from piece 0.
-    items += i + 1 == parts ? engine::split_rest_of(q, sep, i) : engine::split_expr(column, sep, i);
+    items += i + 1 == parts ? engine::split_rest_of("__cell", sep, i) : engine::split_expr_of("__cell", sep, i);
   }
-  // The column count given to str_rows must equal the number of items built above. Cells with
-  // equally many pieces come in no fixed order, as nothing breaks the tie.
+  // The column count given to str_rows must equal the number of items built above. The order is
+  // stated again out here because that of a subquery need not survive the SELECT around it.
   return str_rows(con,
-                  engine::fill_in("SELECT {} FROM ({}) t ORDER BY len(string_split({}, {})) DESC LIMIT {}",
-                          {items, *rows, q, engine::quote_literal(sep), std::to_string(limit)}),
+                  engine::fill_in("SELECT {} FROM ({}) p ORDER BY __pieces DESC, __rid", {items, picked}),
                   parts);
 }
 
